Switching a widget off while a finger is pressing it leaves the press unfinished. After set_touch_enabled(false) the widget stays highlighted, and neither its touch callback nor its widget ancestors hear that the press is over. After set_enabled(false) the highlight also stays, and a move can light it again. Both calls should end the running press at once as Canceled, at the finger's last known position, with no Began or Moved following. A press that a parent has taken over should survive set_enabled(false). touch_move_position() should start at the point where the touch began.

A press normally lasts from a claimed touch to its release or cancellation, and the dispatcher delivers both ends through the widget's listener. The weak point is code that switches the widget off between those two ends. Game code does this easily, for example when a callback disables a button to prevent a second click.

In set_touch_enabled(false) the present code goes straight to remove_touch_listener(). That function takes the listener out of the dispatcher, resets m_press and clears m_stolen, and then it is finished. Nothing there touches the highlight or tells anyone that the press is over. Since the listener is gone, the release never reaches the widget either, so no later step repairs the state.

Here is a concrete case. Touch 0 begins at (50, 20) on a button, moves to (60, 25) while still inside, and then the game calls set_touch_enabled(false). Today the callback has heard Began and Moved and then hears nothing more, while is_highlighted() stays true. With the new code the callback also hears Canceled, touch_end_position() should read (60, 25), and the highlight goes off before set_touch_enabled() returns.

set_enabled(false) is milder but has the same origin. It stores the flag and calls set_bright(false), and the press carries on. The button now has the disabled look and the highlighted state together. on_touch_moved() computes the highlight from the tracker's outcome and m_stolen alone, so dragging off the disabled widget and back on lights it again. The user's callback keeps receiving Moved from a widget that is supposed to take no touches.

The simplest remedy would be a set_highlighted(false) in remove_touch_listener(). That repairs the look but leaves callbacks and ancestors waiting for an end that never comes. It would also run from the destructor, which uses the same function, and calling virtual hooks at that point is wrong. So remove_touch_listener() keeps its silent reset, and its comment now says that only destruction relies on it for a running press.

I prefer to send the press through on_touch_cancelled(), the handler the dispatcher itself calls for a cancelled touch. It is public and virtual, so a kind with its own touch rules gets its usual cancel step as well. A second copy of the end sequence could drift away from the handler over time. The handler needs a Touch and an Event, and both types can be constructed from what the widget already knows, so a small file-local function, cancel_running_press(), is enough and the class declaration stays as it is.

That function builds the Touch from the tracker's touch_id() and the recorded positions. It starts at touch_began_position(), so start_location() is right, and then calls move_to() twice with the last position. After one call, delta() in the example would be (10, 5), the whole path of the press. After the second call previous_location() equals location() and delta() is (0, 0), which suits a finger that has not moved since the last step.

The last position comes from m_touch_move_position, and today on_touch_began() does not set it. If an earlier press last moved at (300, 400) and a new one begins at (50, 20), touch_move_position() still says (300, 400) until the first move. A cancel built from that value would report a point the finger never visited in this press. I therefore set it to the starting point on began. Callers of touch_move_position() can notice this, but a leftover from a previous touch is hardly something to rely on.

The two switches differ for a press that a parent has already taken over. ListView calls steal_touch() on the sender, probably when a drag turns into scrolling, and it then probably depends on the further steps of that touch. Disabling the button should not stop the scrolling, and steal_touch() has already taken the highlight away. So set_enabled(false) leaves a press alone when m_stolen is set. set_touch_enabled(false) cannot be so generous: with the listener gone no step will follow, so the parent has to hear Canceled then.

The order inside set_touch_enabled(false) matters. Removing the listener first would reset m_press, and the handler would then ignore the cancel because no press is known any more. I cancel first and remove the listener afterwards. A callback may switch touch back on while it handles Canceled. In that case m_touch_enabled is true again, install_touch_listener() has found the listener still in place, and the outer call must leave it there. Hence the second look at m_touch_enabled before the removal.

Lifetime needs care as well. A Canceled callback may remove the widget from its parent and drop the last reference. The dispatcher keeps a node alive while it calls it, but set_touch_enabled() can be called from anywhere. cancel_running_press() therefore holds a RefPtr during the handler, and set_touch_enabled() holds its own because it reads members afterwards. When no press is running, it takes neither and behaves as before.

Ending a press at once creates a new situation in two of the handlers that propagate before calling their own hook. If an ancestor switches the widget off while it hears Began or Moved, the Canceled step is delivered inside propagate(). The handler would then go on to push_down_event() or move_event() and report a step after the end. Both now ask m_press.is_pressed() first. When the ancestor acts during Began, the callback hears Canceled without a preceding Began. I accept that, because a Began arriving after its Canceled would leave the callback believing a press is running.

on_touch_began() still returns true in that case. The touch did land on the widget, and returning false would let it fall through to whatever lies underneath, which would be a surprising side effect of switching a button off. The later moves and the release of the finger find no press in the tracker and are ignored, so Canceled is not delivered twice. One consequence remains for lists: a button that disables itself before the list has taken the touch over now cancels that touch for the list as well.

Tests should press a widget, call each switch, and check that exactly one Canceled arrives, that the highlight is off and that a following move and release add nothing. One case should cancel without any move after an earlier press elsewhere and compare the end position with the new starting point. Others should disable a widget whose press is stolen and expect its parent to keep hearing moves, switch touch back on from inside the Canceled callback and press again, and let a parent switch touch off while it intercepts Moved. Destroying a pressed widget should still call no callback.

@@ -2,14 +2,37 @@
  * Turns dispatcher touches into presses and decides which size a widget takes. Each touch handler
  * first asks m_press whether the touch belongs to this widget, then updates the highlight, tells
  * the widget ancestors, and last calls the event hook that runs the user's callbacks. An ancestor
- * can take the press over in between, which m_stolen records until the touch ends. Sizes are
- * settled separately, between the size last given and the size of what is shown.
+ * can take the press over in between, which m_stolen records until the touch ends. Switching the
+ * widget off in the middle of a press cancels it through the handler that the dispatcher uses for
+ * cancelled touches. Sizes are settled separately, between the size last given and the size of
+ * what is shown.
  */
 #include "engine/nodes/ui/Widget.h"
 
 #include "engine/input/EventDispatcher.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Ends a running press before the dispatcher does, because the widget is switched off while the
+// finger is still down. It goes through on_touch_cancelled() like any other cancelled touch, so
+// kinds that override the handler get their usual step too.
+void cancel_running_press(Widget& widget, int touch_id)
+{
+    // Stands in for the dispatcher, which keeps the node alive while it calls a handler.
+    RefPtr<Widget> keep(&widget);
+    Touch touch(touch_id, widget.touch_began_position());
+    // The finger rests where the widget last heard of it. Moving there twice makes the previous
+    // location equal to the current one, so delta() is zero instead of the whole path.
+    touch.move_to(widget.touch_move_position());
+    touch.move_to(widget.touch_move_position());
+    EventTouch event(EventTouch::Phase::Cancelled, { &touch });
+    event.set_current_target(&widget);
+    widget.on_touch_cancelled(touch, event);
+}
+
+} // namespace
 
 Widget::Widget()
 {
@@ -37,6 +60,10 @@
 {
     m_enabled = enabled;
     set_bright(enabled);
+    // A press that a parent took over goes on: its highlight is off already, its release reports
+    // Canceled anyway, and the parent (a list being dragged, say) still needs the steps.
+    if (!enabled && m_press.is_pressed() && !m_stolen)
+        cancel_running_press(*this, m_press.touch_id());
 }
 
 void Widget::set_bright(bool bright)
@@ -52,9 +79,20 @@
     if (m_touch_enabled == enabled)
         return;
     m_touch_enabled = enabled;
-    if (enabled)
+    if (enabled) {
         install_touch_listener();
-    else
+        return;
+    }
+    if (!m_press.is_pressed()) {
+        remove_touch_listener();
+        return;
+    }
+    // No release arrives once the listener is gone, so the press ends here, even one that a parent
+    // took over. The cancel comes before the removal, which makes m_press forget the touch.
+    RefPtr<Widget> keep(this);
+    cancel_running_press(*this, m_press.touch_id());
+    // A callback may have switched touch on again; the listener is still in place and stays.
+    if (!m_touch_enabled)
         remove_touch_listener();
 }
 
@@ -95,6 +133,8 @@
         return;
     EventDispatcher::main().remove_listener(m_listener.get());
     m_listener = nullptr;
+    // set_touch_enabled() has cancelled a running press by now. The destructor has not: there the
+    // press is dropped silently, since hooks and callbacks must not see a half-destroyed widget.
     m_press.reset();
     m_stolen = false;
 }
@@ -162,9 +202,16 @@
     RefPtr<Widget> keep(this);
     m_stolen = false;
     m_touch_began_position = touch.location();
+    // Until the first move the finger is where it began. Without this the position would still be
+    // that of an earlier touch, and cancel_running_press() would report it.
+    m_touch_move_position = touch.location();
     set_highlighted(true);
     propagate(TouchEventType::Began, this, touch);
-    push_down_event();
+    // A parent that switched the widget off in propagate() has ended the press, and Canceled has
+    // been reported; Began must not follow it. The touch stays claimed all the same, so it does
+    // not fall through to what lies underneath.
+    if (m_press.is_pressed())
+        push_down_event();
     return true;
 }
 
@@ -180,7 +227,9 @@
     // off.
     set_highlighted(outcome == TouchTracker::Outcome::MovedInside && !m_stolen);
     propagate(TouchEventType::Moved, this, touch);
-    move_event();
+    // As in on_touch_began(): no step is reported after a parent ended the press.
+    if (m_press.is_pressed())
+        move_event();
 }
 
 void Widget::on_touch_ended(Touch& touch, Event&)
